The rules for finding a handle's error record are spelled out more than once. The record, SQLError mode and queue fields are listed separately for CDCB and CCMD. `apiRetCode` learns which handle is live, then has the kind worked out again from the mark. The narrowing of a code to 16 bits and the queue index bounds are also written out twice. A change to one copy can easily miss the other. Please restructure this so that each of these rules has a single home. Callers must see no difference in results, return values or stored fields.

The error functions depend on one question: given a block, where are its record, its SQLError mode and its queue? `apiErrParts` answers it by reading the mark and then, in two nearly identical branches, casting the pointer and listing `err`, `errMode` and `queueArea`. The two branches differ only in the type and the mark. If one of these fields changes, both lists have to be changed in step.

`apiRetCode` adds a second layer. It asks `apiCdcbOf` whether the connection is live, and otherwise asks `apiCmdOf` about the statement. At that point the kind is settled, and the parameter already has the right static type. The code then passes the pointer to `apiErrParts` as a `void*`, which discards the type and recovers it from the mark. The lookup contract in the header says that a non-null answer means the block is live and carries its mark, so the second test cannot tell us anything new.

Two smaller rules are repeated as well. The cast of an `int` code to `std::int16_t` for the record stands in both `apiPostError` and `apiRetCode`. The bounds 0 and `API_QUEUE_ENTRIES` are written out for `first` and again for `end`, in one long condition. None of this gives a wrong result today. The cost is in maintenance, because the reader has to compare the copies to see that they agree.

CDCB and CCMD already use the same names and types for the three fields, so a small function template, `partsOf`, can list them once for both. It takes a typed pointer and returns an `ApiErrParts`. `apiErrParts` keeps the job that only it has, which is to tell the kind from the mark of an untyped block. It becomes a switch over the two marks, and each case makes its cast and calls `partsOf`. If the two marks were ever given the same value, the compiler would reject the duplicate case label.

I considered a common base struct for the two blocks, which would make the template unnecessary. That would mean changing both block definitions and probably their layout, which is far too much for what is wanted here. Overloads for each type would work too, but they would bring back the two lists. A macro would have a single list but lose the type checking. The template stays private to this source file and needs nothing from the headers.

For `apiRetCode` I put the choice of handle into `liveParts`. It keeps the present order: a live connection wins even when a statement is passed too, then comes a live statement, and otherwise the result is empty. It calls `partsOf` on the pointer that was passed in, not on the one that the lookup returns, because the present code also uses the passed pointer. That way I need no assumption about whether the two are always equal. `apiErrParts` must not use this path, since it promises only to look at the mark and does not consult the live sets.

Take a live statement `s` with no connection, which is how the parameter binding code calls it, and the code 5308. Today `apiCdcbOf(nullptr)` should give null and `apiCmdOf(s)` gives non-null. `apiErrParts(s)` then reads the mark, compares it with `CDCB_MARK`, compares it with `CCMD_MARK` and returns the three addresses. The record's code becomes 5308, the mode becomes `API_ERRMODE_RECORD`, and 5308 is returned. With the new structure the two lookups are the same, `partsOf(s)` returns the same three addresses directly, and the stored values and the result are identical.

The queue count can be checked in the same way. With `first` 62 and `end` 1, both indexes pass the bounds and the result is (1 - 62 + 64) % 64, which is 3. With `first` 64, the present condition returns 0 because 64 is not below `API_QUEUE_ENTRIES`. `inQueue(64)` is false for the same reason, so the result is still 0. An `end` of -1 fails the lower bound in both forms. The null test has to stay first in the combined condition, so that a missing queue is never dereferenced.

The empty result also deserves one name. `{nullptr, nullptr, nullptr}` appears for a null block, for an unknown mark and as the starting value in `apiRetCode`. A constant, `NO_PARTS`, covers all of these and keeps the promise in the comment above `apiErrParts` that the three pointers are set or null together. Callers rely on that when they test just `rec`, and `apiRetCode` does so itself before it writes through `mode`.

`storeCode` is tiny, but it gives the narrowing one place and one explanation. I leave its behaviour exactly as it is, a plain cast without any range check, because a check would be a new rule and not a restructuring. In `apiPostError` just the assignment of the code goes through it. In this file the line and the values are set one by one there alone, so moving them would gain nothing.

Since nothing visible changes, existing tests should pass as they stand. The behaviour worth pinning down is the precedence in `apiRetCode`: with a live connection and a live statement, the connection's record takes the code and the statement's record keeps its old one. It is also worth checking that a block with neither mark gives three null pointers from `apiErrParts`, and that the queue count is 0 for an index of -1 or 64 on either side. Together these cover each helper through the public functions.

@@ -14,20 +14,48 @@
 #include "ut/src/uterrno.h"
 #include "ut/src/utstr.h"
 
+namespace {
+
+// The answer for no block, and for a block without an error record.
+constexpr ApiErrParts NO_PARTS{nullptr, nullptr, nullptr};
+
+// The record, SQLError mode and queue of a block whose type is known. CDCB and CCMD give the three
+// fields the same names, so this is the one place that lists them.
+template <class Block>
+ApiErrParts partsOf(Block* block) {
+    return {&block->err, &block->errMode, &block->queueArea};
+}
+
+// The parts of the handle that takes the code of a call: the connection when it is live, else the
+// statement when it is live. The lookup has settled the kind and tested the mark, so the mark is
+// not tested again.
+ApiErrParts liveParts(CDCB* cdcb, CCMD* stmt) {
+    if (apiCdcbOf(cdcb) != nullptr) return partsOf(cdcb);
+    if (apiCmdOf(stmt) != nullptr) return partsOf(stmt);
+    return NO_PARTS;
+}
+
+// A record holds its code in 16 bits.
+void storeCode(ApiErrorRecord* rec, int code) {
+    rec->code = static_cast<std::int16_t>(code);
+}
+
+// True when index names an entry of an error queue.
+constexpr bool inQueue(std::int16_t index) {
+    return index >= 0 && index < API_QUEUE_ENTRIES;
+}
+
+}  // namespace
+
 // Reads the first 32 bits of the block, so a non-null pointer must be readable that far. The three
 // pointers are set or null together, which lets callers test just one.
 ApiErrParts apiErrParts(void* block) {
-    if (block == nullptr) return {nullptr, nullptr, nullptr};
-    const std::uint32_t mark = *static_cast<std::uint32_t*>(block);
-    if (mark == CDCB_MARK) {
-        auto* c = static_cast<CDCB*>(block);
-        return {&c->err, &c->errMode, &c->queueArea};
+    if (block == nullptr) return NO_PARTS;
+    switch (*static_cast<std::uint32_t*>(block)) {
+        case CDCB_MARK: return partsOf(static_cast<CDCB*>(block));
+        case CCMD_MARK: return partsOf(static_cast<CCMD*>(block));
+        default: return NO_PARTS;
     }
-    if (mark == CCMD_MARK) {
-        auto* s = static_cast<CCMD*>(block);
-        return {&s->err, &s->errMode, &s->queueArea};
-    }
-    return {nullptr, nullptr, nullptr};
 }
 
 // A later post overwrites an earlier one. The pending code, the queue and the SQLError mode are
@@ -36,7 +64,7 @@
                  std::int32_t value2, std::int32_t value3) {
     ApiErrorRecord* rec = apiErrParts(block).rec;
     if (rec == nullptr) return code;
-    rec->code = static_cast<std::int16_t>(code);
+    storeCode(rec, code);
     rec->blk.line = line;
     rec->blk.value1 = value1;
     rec->blk.value2 = value2;
@@ -58,14 +86,9 @@
 // A live connection takes the code even if a statement is passed too. The mode is reset for code 0
 // as well, so SQLError starts again at this record.
 int apiRetCode(CDCB* cdcb, CCMD* stmt, int code, std::int16_t* out) {
-    ApiErrParts p{nullptr, nullptr, nullptr};
-    if (apiCdcbOf(cdcb) != nullptr) {
-        p = apiErrParts(cdcb);
-    } else if (apiCmdOf(stmt) != nullptr) {
-        p = apiErrParts(stmt);
-    }
+    const ApiErrParts p = liveParts(cdcb, stmt);
     if (p.rec != nullptr) {
-        p.rec->code = static_cast<std::int16_t>(code);
+        storeCode(p.rec, code);
         *p.mode = API_ERRMODE_RECORD;
     }
     if (out != nullptr) *out = apiOdbcReturn(code);
@@ -96,8 +119,7 @@
 
 int apiQueueCount(void* block) {
     ApiErrorQueue* q = apiErrParts(block).queue;
-    if (q == nullptr) return 0;
-    if (q->first < 0 || q->first >= API_QUEUE_ENTRIES || q->end < 0 || q->end >= API_QUEUE_ENTRIES) return 0;
+    if (q == nullptr || !inQueue(q->first) || !inQueue(q->end)) return 0;
     // Adding 64 keeps the difference positive after a wrap: first 62 and end 1 give 3. Equal
     // indexes mean empty, so at most 63 entries can be unread.
     return (q->end - q->first + API_QUEUE_ENTRIES) % API_QUEUE_ENTRIES;
